`compare --diff` says where the device differs from the image, but not how. It lists start, end, byte count and sector for each range. To see the actual values, a user has to write a `--diff-dump` file and run another tool on it.

Please accept `--diff=bytes`. It should list the same first 50 ranges as a bare `--diff`, and show the image's bytes and the device's bytes below each one. The output should stay readable when a long range differs. Plain `--diff` and `--diff=all` must print what they print today, and the message for an unsupported value should mention the new one.

Today `diffTable` prints one row per `CompareRange`: the two addresses through `hexAddress`, the count of differing bytes and the sector. Nothing in that row comes from the data themselves. A user learns that a few bytes at an address are wrong, but not whether they read as FF, are off by one bit or belong to another version. Those cases call for different actions, so the missing values matter.

The values are already within reach when the table is printed. Right after the table, the `dumpFile` branch calls `imageWithDeviceBytes` with the compare image, `transfer.uploadData()` and the bounds of the region. The result is the image with the device's bytes in the compared range, and the comment there says that a byte-wise comparison with the image shows exactly the differences. So the need can be met by using that result for the terminal too.

I want to expose this as a third value of `--diff` and not as a new option. The option already takes an optional value, and its value already selects how much is listed, so `bytes` fits beside `all`. A separate option would need rules for what it means without `--diff`. Printing the bytes on a bare `--diff` is also wrong, because it would change output that people may already read or process.

The present check is built on one boolean: `showAll` is true for `all`, and any other non-empty value is refused. A second boolean for `bytes` would allow a combination that no value can request. I prefer a small enumeration, `DiffView`, with `Ranges`, `AllRanges` and `Bytes`, and a function `diffViewOf` that returns an empty optional for an unknown value. The check in `runCompare` is then `showDiff && !diffView`, and `diffTable` takes the view in place of its `all` flag.

The refusal text has to change, because `--diff takes no value or "all"` would be false. I keep its wording and append `or "bytes"`, so the start of the message stays as it is for anyone who looks for it. For example, `--diff=bytes` gets that refusal now and is accepted afterwards, while `--diff=byte` is refused both before and after, with the longer text.

For the device's bytes, I considered indexing `uploadData()` directly. The comment on that accessor says that a 46xx flash region is addressed by device address, while other readings start at offset 0. Indexing it in `diffTable` would mean repeating that distinction there. `imageWithDeviceBytes` already receives the region bounds, so its result should line up with the image, and one address can index both arrays. The ranges' addresses probably follow the same convention for retain values, and that is worth confirming with a test.

The result is therefore built once, before the table, when either `--diff=bytes` or `--diff-dump` needs it. With both options given, the screen and the file show the same bytes because they come from the same array. With neither, no copy of the image is made, as today. The order of output also stays: the table is printed first, then the dump is committed, and a failed commit still ends in `ExitFailed`.

For the layout, I use rows of 16 bytes aligned to multiples of 16, since that is how hex editors show a file. Each row is a pair of lines: the address with the image's bytes, and below it the device's bytes. Positions before the range's start are left blank, because a neighbouring range may own differing bytes in the same 16. A device byte that equals the image's prints as two dots, so the eye goes to the bytes that differ.

Take a range from 0x1A2B to 0x1A31 in sector 0 with two differing bytes. The image holds 10 20 30 40 50 60 70 there, and the device holds 11 20 30 40 50 60 71. The present table shows only 001A2Bh, 001A31h, 2 and 0. With `bytes`, the same row is followed by a pair at 001A20h, whose image line reads 10 20 30 40 50 after eleven blank positions and whose device line reads 11 and then four pairs of dots. A second pair at 001A30h shows 60 70 above two dots and 71.

Long ranges need a limit. If a device was programmed with something else entirely, one range may cover a whole sector, and the output would run to thousands of lines. I stop after 16 row pairs for one range and print how many differing bytes are left. With 4096 differing bytes from 0x20000 to 0x20FFF, the rows hold 256 of them and the closing line reports 3840 more. That count is `range.bytes` minus the differing bytes already listed, and it is never zero, because `end` is itself a differing byte.

A row in which nothing differs carries no information, so I skip it and do not count it towards the 16. Whether ranges ever contain a gap that long depends on how the compare joins them, but the rule is right either way. Every printed row has its own address, so a skipped one cannot mislead the reader.

The image may be shorter than the compared region, and `CompareRange` addresses could then lie past its end. `hexByte` checks the array's size before reading and returns two dashes for a missing byte, so such a range shows dashes on the image's line and the device's values below. I add one line above the column heading, in this view only, that explains the dots and the dashes, since neither is self-evident.

The limit of 50 ranges stays for `bytes`, and the closing line about further ranges works unchanged, because `shown` depends only on whether the view is `AllRanges`. `byteRows` ends each line with a newline, as the range rows do, so the final `chop(1)` still removes exactly one newline. The comments that mention only `--diff` and `all` need to be brought up to date with the third value. The command's help text is probably kept elsewhere and should be checked for a mention of the value.

Tests should pin down that `--diff` and `--diff=all` give the same text as before, and that an unknown value is still refused. For `bytes`, I would cover a range that crosses a 16-byte boundary, a range longer than 16 rows with its remaining count, and an image that ends inside a range. A run with both `--diff=bytes` and `--diff-dump` should show in the table the same device values that the dump file holds.

@@ -4,8 +4,8 @@
  * of them is the image or another output. It then loads the image and sets the compare region.
  * With several ports, it runs one UploadTransfer per port under CliBatchRunner; otherwise it runs
  * a single UploadTransfer under CliTransferRunner. After a single run that compared, diffTable and
- * hexAddress format the differing ranges for --diff, and --diff-dump writes the image with the
- * device's bytes in the compared range.
+ * hexAddress format the differing ranges for --diff, byteRows adds the bytes of both sides for
+ * --diff=bytes, and --diff-dump writes the image with the device's bytes in the compared range.
  */
 #include "cli/CliTransferArgs.h"
 #include "cli/CliBatchRunner.h"
@@ -27,8 +27,32 @@
 
 namespace {
 
-// --diff prints this many ranges; --diff=all every one.
+// --diff and --diff=bytes print this many ranges; --diff=all every one.
 constexpr qsizetype DiffRowsShown = 50;
+
+// --diff=bytes prints rows of this many bytes, aligned as in a hex editor, and at most
+// ByteRowsShown of them for one range.
+constexpr qint32 BytesPerRow = 16;
+constexpr int ByteRowsShown = 16;
+
+// What --diff lists, chosen by its value.
+enum class DiffView {
+    Ranges, // the first DiffRowsShown ranges (no value)
+    AllRanges, // every range ("all")
+    Bytes, // the first DiffRowsShown ranges, each with the bytes of both sides ("bytes")
+};
+
+// The view that a value of --diff stands for; empty for a value it does not take.
+std::optional<DiffView> diffViewOf(const QString &value)
+{
+    if (value.isEmpty())
+        return DiffView::Ranges;
+    if (value == QLatin1String("all"))
+        return DiffView::AllRanges;
+    if (value == QLatin1String("bytes"))
+        return DiffView::Bytes;
+    return std::nullopt;
+}
 
 // Gives six hex digits, zero-padded and upper case, with an h suffix: 0x1A2B gives 001A2Bh. The
 // width is a minimum, so a larger address keeps all its digits.
@@ -37,17 +61,74 @@
     return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper() + u'h';
 }
 
-// The ranges of differing bytes as --diff prints them after the report.
-QString diffTable(const CompareResult &result, bool all)
+// The byte at `address` as two upper-case hex digits, or two dashes where `bytes` has ended.
+QString hexByte(const QByteArray &bytes, qint32 address)
+{
+    if (address >= bytes.size())
+        return QStringLiteral("--");
+    const uint value = quint8(bytes.at(address));
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rows --diff=bytes prints below a range: the image's bytes and, under them, the device's,
+// with two dots for a device byte that equals the image's. Positions before the range stay
+// blank, and a row without a difference is left out.
+QString byteRows(const CompareRange &range, const QByteArray &image, const QByteArray &device)
+{
+    QString text;
+    int rows = 0;
+    qint32 listed = 0; // differing bytes in the rows so far
+    for (qint32 row = range.start - range.start % BytesPerRow; row <= range.end;
+         row += BytesPerRow) {
+        // The range ends with a differing byte, so at least one is left here.
+        if (rows == ByteRowsShown) {
+            text += QStringLiteral("  … and %1 more bytes differ here\n").arg(range.bytes - listed);
+            break;
+        }
+        QString imageRow;
+        QString deviceRow;
+        qint32 differing = 0;
+        const qint32 last = std::min(row + BytesPerRow - 1, range.end);
+        for (qint32 address = row; address <= last; ++address) {
+            if (address < range.start) {
+                imageRow += QStringLiteral("   ");
+                deviceRow += QStringLiteral("   ");
+                continue;
+            }
+            const QString expected = hexByte(image, address);
+            const QString found = hexByte(device, address);
+            imageRow += u' ' + expected;
+            deviceRow += u' ' + (found == expected ? QStringLiteral("..") : found);
+            if (found != expected)
+                ++differing;
+        }
+        if (differing == 0)
+            continue;
+        const QString label = hexAddress(row);
+        text += QStringLiteral("  %1  image %2\n").arg(label, imageRow);
+        text += QStringLiteral("  %1  device%2\n").arg(QString(label.size(), u' '), deviceRow);
+        listed += differing;
+        ++rows;
+    }
+    return text;
+}
+
+// The ranges of differing bytes as --diff prints them after the report. `device` is the image
+// with the device's bytes in the compared range; only DiffView::Bytes reads the two.
+QString diffTable(const CompareResult &result, DiffView view, const QByteArray &image,
+                  const QByteArray &device)
 {
     QString text = QStringLiteral("%1 bytes differ in %2 ranges:\n")
                        .arg(result.bytesDiffering)
                        .arg(result.ranges.size());
+    if (view == DiffView::Bytes)
+        text += QStringLiteral("(.. is a device byte equal to the image's, -- no byte there)\n");
     text += QStringLiteral("Start    End      Bytes     Sector\n");
-    // With 73 ranges and no --diff=all, 50 rows are printed, and the line below reports the other
-    // 23 with the sum of their bytes.
-    const qsizetype shown
-        = all ? result.ranges.size() : std::min(result.ranges.size(), DiffRowsShown);
+    // With 73 ranges and no --diff=all, 50 ranges are printed, and the line below reports the
+    // other 23 with the sum of their bytes.
+    const qsizetype shown = view == DiffView::AllRanges
+        ? result.ranges.size()
+        : std::min(result.ranges.size(), DiffRowsShown);
     for (qsizetype i = 0; i < shown; ++i) {
         const CompareRange &r = result.ranges.at(i);
         // The two addresses fill %1 and %2 in one call. The byte count is left-aligned in eight
@@ -56,6 +137,8 @@
                     .arg(hexAddress(r.start), hexAddress(r.end))
                     .arg(r.bytes, -8)
                     .arg(r.sector >= 0 ? QString::number(r.sector) : QStringLiteral("-"));
+        if (view == DiffView::Bytes)
+            text += byteRows(r, image, device);
     }
     if (shown < result.ranges.size()) {
         qint64 rest = 0;
@@ -83,10 +166,11 @@
     CliFeedOptions &feeds = parsed.feeds;
     const bool showDiff = options.isSet(diff);
     // A bare --diff has an empty value and lists the first 50 ranges. The value all lists every
-    // range, and any other value is refused on the next line.
-    const bool showAll = options.value(diff) == QLatin1String("all");
-    if (showDiff && !showAll && !options.value(diff).isEmpty())
-        return usageError(QStringLiteral("--diff takes no value or \"all\""));
+    // range, the value bytes lists the first 50 with their bytes, and any other value is refused
+    // on the next line.
+    const std::optional<DiffView> diffView = diffViewOf(options.value(diff));
+    if (showDiff && !diffView)
+        return usageError(QStringLiteral("--diff takes no value or \"all\" or \"bytes\""));
     if (options.isSet(diffDump) && options.value(diffDump).isEmpty())
         return usageError(QStringLiteral("--diff-dump needs a file name"));
     if (options.positional().size() != 1)
@@ -170,17 +254,19 @@
         return TransferOutcomes::exitStatus(record);
 
     const CompareResult &result = transfer.compareResult();
+    const QByteArray &compareImage = transfer.setup().compareImage;
+    // The image with the compared range as read: a byte-wise comparison with the image shows
+    // exactly the differences. --diff=bytes prints from it, and --diff-dump writes it.
+    QByteArray deviceImage;
+    if (dumpFile || (showDiff && diffView == DiffView::Bytes))
+        deviceImage = imageWithDeviceBytes(compareImage, transfer.uploadData(),
+                                           transfer.region().start, transfer.region().end);
     if (showDiff && !result.ranges.isEmpty())
-        printOut(u'\n' + diffTable(result, showAll));
+        printOut(u'\n' + diffTable(result, *diffView, compareImage, deviceImage));
     if (dumpFile) {
-        // The image with the compared range as read: a byte-wise comparison of the two files
-        // shows exactly the differences.
-        const QByteArray dump
-            = imageWithDeviceBytes(transfer.setup().compareImage, transfer.uploadData(),
-                                   transfer.region().start, transfer.region().end);
         // A dump that cannot be written ends the run with ExitFailed, even when the compare itself
         // succeeded.
-        if (!dumpFile->commit(dump)) {
+        if (!dumpFile->commit(deviceImage)) {
             printErr(QStringLiteral("Cannot write %1: %2")
                          .arg(dumpFile->path(), dumpFile->errorString()));
             return ExitFailed;
